The surface tests write the same checks out several times. Two tests each scan a new surface for nonzero bytes with their own loop and their own size arithmetic, and they label a failing byte differently. The header table and the unset-pixels test each compare a surface's shape field by field, and the unset-pixels test leaves out row order and bit depth.

Please have these checks stated once and used alike, so that the tests cannot drift apart. Existing checks must stay as strict, and the unset-pixels test should cover the full shape. A nonzero byte should be reported with its position and value.

The same two questions are asked of a surface in more than one test: is its stored block all zero, and does it have the shape its header asked for. The answers are spelled out separately each time, and the spellings have already diverged. I want each question to have one definition in this test file, with the tests supplying only the values that differ.

The zero check shows the divergence best. NewPixelsAreZero loops with an int32_t index up to StrideBytes() times Height(), multiplied in int32_t, and prints the bare index on failure. ZeroEvenInMemoryUsedBefore computes the same product in std::size_t, explains the cast in a comment, and prints "byte " before the index. Both are correct for the sizes they use, but a reader has to compare them to see that they mean the same thing.

The shape check has drifted in a way that matters more. The header table compares stride, row order, width, height and bits per pixel. UnsetPixelsHaveTheAskedShape compares only width, height and stride, although its name promises the asked shape. A surface created with SurfaceContent::Unset that came back bottom-up or with the wrong bit depth would probably not be caught by those three comparisons.

For the shape I choose a void helper, ExpectShape, which takes the surface, the BitmapInfo it was made from, and the expected stride and row order. Width, height and bit count come from the header, because that is where the table already takes them from. The stride stays an explicit argument: computing it in the helper would repeat the rounding rule that the test is meant to check. Row order stays explicit as well, because the table already has a topDown value for each row.

For the zero check, a void helper with an ASSERT_EQ inside would have a trap. A fatal assertion returns only from the function it stands in, so the calling test would continue, and ZeroEvenInMemoryUsedBefore would go on to further rounds after a failure. I therefore let AllZero return a testing::AssertionResult and keep ASSERT_TRUE in the test bodies. A nonzero byte then ends the test at the same point as it does now.

The block size gets its own small function, StoredBytes, which keeps the cast before the multiplication along with the comment that explains it. AllZero needs that size, and so do the two places that fill a surface with a marker byte. Those two memset calls also differ today: one uses the computed byte count and the other uses the literal 24 * 5. A short Paint function covers both of them.

Take the surface in NewPixelsAreZero, which is 7 pixels wide, 5 rows high and 32 bits deep. Its stride is 28 bytes, so the present loop visits indices 0 to 139. With StoredBytes the count is again 28 times 5, which is 140, so AllZero visits the same bytes. If byte 139 held 0xA5, the present label would be just 139, while the new message says "byte 139 is 165". The same wording then applies in the test that reuses memory.

In the unset test the header asks for 7 by -5 at 24 bits. The present lines expect a width of 7, a height of 5 and a stride of 24. ExpectShape still expects those three values, with the height coming from std::abs(-5), and it adds TopDown() being true and BitsPerPixel() being 24. Both additions follow from the surface interface, where a negative height means top-down rows and 24 is a supported depth. Paint writes 24 times 5, or 120 bytes, as the literal does now.

Taking the paint size from the surface has a small side benefit. The stride and height comparisons are not fatal, so with a stride that was too small the present memset would still write 120 bytes, possibly past the end of the block. With StoredBytes the write follows the size that the surface itself reports. The closing check on Row(4)[23] remains, so the test still pins the last padding byte to the painted value.

The table needs some care about refused headers. The smallest int32_t height has no positive counterpart, so std::abs must not be applied to it. The loop skips rows that are not expected to be created before it reaches the shape comparisons, and the call to ExpectShape takes the place of those comparisons after the skip. The ASSERT_EQ on the pointer stays ahead of it too, so dereferencing the surface is as safe as it is now.

One cost of shared helpers is that a failed EXPECT_EQ reports a line inside ExpectShape instead of one in the test. In the table, the row name should still appear in the output through the trace set up for each row, which also applies to failures raised in a called function. The unset test calls the helper only once, so the test name is enough to locate the failure.

I include cstddef for std::size_t and cstdlib for std::abs, since the helpers use both directly. The helpers sit in the unnamed namespace just before the table test, and later tests in the same file can use them from there. No production code has to change. What the tests should pin down is what they pin down today, plus row order and bit depth for an unset surface, and the comments that mention the memset or the printed index have to be brought into line.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +22,44 @@
     info.header.height = height;
     info.header.bitCount = bitCount;
     return info;
+}
+
+// Checks that a surface has the shape its header asked for. The caller states the stride and the
+// row order itself, so that the rounding rule is not repeated here.
+void ExpectShape(const platform::Surface& surface, const platform::BitmapInfo& info, int32_t stride, bool topDown)
+{
+    EXPECT_EQ(surface.StrideBytes(), stride);
+    EXPECT_EQ(surface.TopDown(), topDown);
+    EXPECT_EQ(surface.Width(), info.header.width);
+    // The sign of the header's height ends up in TopDown(), while Height() reports the plain
+    // row count: -2 gives 2.
+    EXPECT_EQ(surface.Height(), std::abs(info.header.height));
+    EXPECT_EQ(surface.BitsPerPixel(), info.header.bitCount);
+}
+
+// The size of the stored block, row padding included. The cast comes before the multiplication,
+// so the product is formed in size_t and not in int32_t.
+std::size_t StoredBytes(const platform::Surface& surface)
+{
+    return static_cast<std::size_t>(surface.StrideBytes()) * surface.Height();
+}
+
+// Whether the stored block is zero from end to end. A failure gives the position and the value
+// of the first byte that is not. It is a result and not an assertion, so the test itself can stop.
+testing::AssertionResult AllZero(const platform::Surface& surface)
+{
+    const std::size_t bytes = StoredBytes(surface);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int value = surface.Bits()[i];
+        if (value != 0) return testing::AssertionFailure() << "byte " << i << " is " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets every byte of the stored block, row padding included.
+void Paint(platform::Surface& surface, uint8_t value)
+{
+    std::memset(surface.Bits(), value, StoredBytes(surface));
 }
 
 TEST(CreateDibSection, HeadersTable)
@@ -68,13 +108,7 @@
         // table at the first row with the wrong outcome.
         ASSERT_EQ(surface != nullptr, row.created);
         if (!row.created) continue;
-        EXPECT_EQ(surface->StrideBytes(), row.stride);
-        EXPECT_EQ(surface->TopDown(), row.topDown);
-        EXPECT_EQ(surface->Width(), row.info.header.width);
-        // The sign of the header's height ends up in TopDown(), while Height() reports the plain
-        // row count: -2 gives 2.
-        EXPECT_EQ(surface->Height(), std::abs(row.info.header.height));
-        EXPECT_EQ(surface->BitsPerPixel(), row.info.header.bitCount);
+        ExpectShape(*surface, row.info, row.stride, row.topDown);
     }
 }
 
@@ -83,8 +117,8 @@
     const auto surface = platform::CreateDibSection(Header(7, -5, 32));
     ASSERT_NE(surface, nullptr);
     // Covers the stored block from end to end: a stride of 7 x 4 = 28 bytes times 5 rows is 140
-    // bytes. The index is printed with the first byte that is not zero.
-    for (int32_t i = 0; i < surface->StrideBytes() * surface->Height(); ++i) ASSERT_EQ(surface->Bits()[i], 0) << i;
+    // bytes.
+    ASSERT_TRUE(AllZero(*surface));
 }
 
 TEST(CreateDibSection, RowsFollowTheStoredOrder)
@@ -123,26 +157,22 @@
         // one is made.
         const auto surface = platform::CreateDibSection(Header(64, -(32 + round % 2), 32));
         ASSERT_NE(surface, nullptr);
-        // The cast comes before the multiplication, so the product is formed in size_t and not in
-        // int32_t.
-        const std::size_t bytes = static_cast<std::size_t>(surface->StrideBytes()) * surface->Height();
-        for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(surface->Bits()[i], 0) << "byte " << i;
+        ASSERT_TRUE(AllZero(*surface));
         // The paint must be a nonzero byte, or leftovers in a reused block would pass the zero
         // check of a later round.
-        std::memset(surface->Bits(), 0xA5, bytes);
+        Paint(*surface, 0xA5);
     }
 }
 
 TEST(CreateDibSection, UnsetPixelsHaveTheAskedShape)
 {
-    // Nothing is checked about the pixels before the memset, because Unset content makes no
+    // Nothing is checked about the pixels before they are painted, because Unset content makes no
     // promise of zeros. Rows are 7 x 3 = 21 bytes, padded to 24.
-    const auto surface = platform::CreateDibSection(Header(7, -5, 24), platform::SurfaceContent::Unset);
+    const platform::BitmapInfo info = Header(7, -5, 24);
+    const auto surface = platform::CreateDibSection(info, platform::SurfaceContent::Unset);
     ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->Width(), 7);
-    EXPECT_EQ(surface->Height(), 5);
-    EXPECT_EQ(surface->StrideBytes(), 24);
-    std::memset(surface->Bits(), 0x5A, 24 * 5);     // all of it may be written
+    ExpectShape(*surface, info, 24, true);
+    Paint(*surface, 0x5A);     // all of it may be written
     // In a top-down surface Row(4) is the last stored row, so this is the last of the 120 bytes
     // and lies in the padding.
     EXPECT_EQ(surface->Row(4)[23], 0x5A);
